Work queued on the UI thread travels as a heap-allocated function object behind a message's lParam. The rules for who frees it are written out by hand wherever such a message is posted, run or thrown away at shutdown. These copies have to agree, and a mismatch means a leak or a double free. Please rewrite this so that handing work to a queued message and taking it back each have one definition, and recognising a script call does too. Callers should notice nothing: results, ordering and the dropping of unrun work at stop stay as they are.

Two kinds of queued message own a std::function<void()> through their lParam: kRunPosted, which goes to the host window, and WM_SCRIPT_CALL, which is a thread message. The ownership protocol is simple, but it is written out by hand at five points. Two of them allocate with new and delete again when queuing fails. Two more wrap the cast pointer in a unique_ptr and call it. The fifth is the shutdown loop, which casts and deletes directly. The test for a script call, a null window together with WM_SCRIPT_CALL, also appears twice.

None of these copies is wrong today. The weakness is that each is correct only because it matches the others, and the compiler cannot check that, because an lParam is just an integer. If someone changes what a queued message carries, for example to add a label to the work, they have to find all five points. A missed one in the shutdown loop would delete through the wrong type, and only when work happens to be pending at stop. That is a rare path and a hard one to debug, so I want the protocol to live in one place.

I put it in a pair of helpers in the anonymous namespace. post_work takes the function object, moves it to the heap and passes the resulting lParam to a callable that queues the message. take_work turns an lParam back into a unique_ptr. With these two, the conversion for owned work is written once in each direction, and every consumer receives an owner instead of a raw pointer. A small alias, Work, names the function type, so that the comments on the message constants and the casts use the same word.

post_work takes a callable because the two posting functions have different targets. post_message wants a window handle, while post_thread_message wants a ThreadQueue. Two near-identical helpers would bring back the duplication, and a flag that selects the target would be harder to read than a short lambda at each call. The obvious larger alternative is a mutex-protected list of work inside UiThread, with messages used only as wake-ups. That needs a new class member, and it would separate the work from its position among window messages. The comment in post_script_call depends on that position: the call must land behind the message that earlier input posts.

The order inside post_work needs care. The object is held by a unique_ptr while the callable runs, and it is released only once the callable reports success. By then the UI thread may already have run and freed the work. That is safe, because release only gives up the stored pointer and does not touch the object. If queuing fails, the early return destroys the work on the calling thread, just as the explicit delete does now. If the queuing call were ever to throw before it queues anything, the unique_ptr would also free the object, whereas the raw pointer in the present code would leak.

kRunSent must stay outside this scheme. Its lParam points at a function object that the sender still holds, and the const in the cast says so. If HostWindowProc used take_work for it, the sender's object would be deleted. I therefore keep the plain cast there, and the comment on the constant now states that the work belongs to the sender. Only the kRunPosted branch takes ownership.

The shutdown loop becomes drop_queued_work, which is called straight after destroy_window. It still validates a window that reports WM_PAINT, and it still checks that a kRunPosted message was addressed to the host window. That check matters because the number is WM_USER + 0x101, in the range that any window may use for its own purposes. A message with the same number for another window can carry a plain integer, and treating it as owned work would free garbage. The handle is only compared at this point, so it does not matter that the window is already gone. Handles are never reused, so the comparison cannot match a newer window.

Take post with a lambda that captures a shared_ptr, called while the thread is running. At present the lambda is moved to the heap, post_message returns true, and HostWindowProc runs the lambda and then destroys it. With the helpers the same steps happen in the same order, and post still returns true. If post is called after the thread has stopped, post_message returns false. The present code deletes the object and returns false, and the new code destroys it through the unique_ptr and also returns false.

Now take a script call that is already queued as WM_SCRIPT_CALL when the loop ends. Today the shutdown loop matches the null window and the message number, and deletes the function without calling it. In the new code is_script_call matches the same two conditions, and take_work followed by reset destroys the function, again without calling it. If the stop comes earlier, while the first step is still a kRunPosted message, the outer lambda is dropped and takes the captured call with it, in both versions.

The public functions keep their signatures, so the bridge, which checks the bool from post_script_call, needs no change. The only include I add is utility, because the new helper relies on std::move.

Tests should pin the lifetime of the work, since that is what a mistake here would break. A useful case blocks the thread, queues one post and one script call that each capture a shared_ptr, then stops the thread and checks that neither ran and that weak_ptr observers have expired. A second case posts after stop and expects false together with an expired observer. A third should confirm that work which does run releases its captures afterwards. Running these under a leak and address checker would also catch a double free.

@@ -2,26 +2,64 @@
 
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "platform/window/surface.h"
 
 namespace host {
 namespace {
 
-constexpr platform::UINT kRunSent = platform::WM_USER + 0x100;    // lParam: const std::function<void()>*
-constexpr platform::UINT kRunPosted = platform::WM_USER + 0x101;  // lParam: std::function<void()>*, owned
+using Work = std::function<void()>;
+
+constexpr platform::UINT kRunSent = platform::WM_USER + 0x100;    // lParam: const Work*, the sender's
+constexpr platform::UINT kRunPosted = platform::WM_USER + 0x101;  // lParam: Work*, owned by the message
+
+// A queued kRunPosted or WM_SCRIPT_CALL message owns its work: post_work() gives the work to the
+// message, and whoever takes the message off the queue takes the work back with take_work().
+
+// Calls `enqueue` with the lParam that carries `work`; true when it queued the message. The work
+// is destroyed here when it did not.
+template <typename Enqueue>
+bool post_work(Work work, Enqueue enqueue) {
+  auto owned = std::make_unique<Work>(std::move(work));
+  if (!enqueue(reinterpret_cast<platform::LPARAM>(owned.get()))) return false;
+  // The receiver may have run and freed the work by now; this only gives up the pointer.
+  owned.release();
+  return true;
+}
+
+std::unique_ptr<Work> take_work(platform::LPARAM lparam) {
+  return std::unique_ptr<Work>(reinterpret_cast<Work*>(lparam));
+}
+
+bool is_script_call(const platform::Msg& msg) {
+  return msg.window == nullptr && msg.message == platform::WM_SCRIPT_CALL;
+}
+
+// Empties the calling thread's queue and destroys the work in it without running it. The host
+// window may be gone already: its handle is only compared.
+void drop_queued_work(platform::HWND host_window) {
+  platform::Msg msg;
+  while (platform::peek_message(&msg)) {
+    if (msg.message == platform::WM_PAINT) {
+      platform::validate_rect(msg.window, nullptr);
+    } else if (is_script_call(msg) || (msg.window == host_window && msg.message == kRunPosted)) {
+      take_work(msg.lparam).reset();
+    }
+  }
+}
 
 }  // namespace
 
 platform::LRESULT UiThread::HostWindowProc(platform::HWND window, platform::UINT message, platform::WPARAM wparam,
                                            platform::LPARAM lparam) {
   if (message == kRunSent) {
-    (*reinterpret_cast<const std::function<void()>*>(lparam))();
+    (*reinterpret_cast<const Work*>(lparam))();
     return 1;
   }
   if (message == kRunPosted) {
-    std::unique_ptr<std::function<void()>> fn(reinterpret_cast<std::function<void()>*>(lparam));
-    (*fn)();
+    const auto work = take_work(lparam);
+    (*work)();
     return 1;
   }
   return platform::default_window_proc(window, message, wparam, lparam);
@@ -40,24 +78,16 @@
     ready.set_value();
     platform::Msg msg;
     while (platform::get_message(&msg)) {
-      if (msg.window == nullptr && msg.message == platform::WM_SCRIPT_CALL) {
-        std::unique_ptr<std::function<void()>> fn(reinterpret_cast<std::function<void()>*>(msg.lparam));
-        (*fn)();
+      if (is_script_call(msg)) {
+        const auto call = take_work(msg.lparam);
+        (*call)();
         continue;
       }
       platform::dispatch_message(msg);
     }
-    // Windows go first (with their timers and update regions); posted work that never ran still
-    // owns its function objects.
+    // Windows go first (with their timers and update regions), then the work that never ran.
     platform::destroy_window(host_window_);
-    while (platform::peek_message(&msg)) {
-      if (msg.message == platform::WM_PAINT) {
-        platform::validate_rect(msg.window, nullptr);
-      } else if ((msg.window == host_window_ && msg.message == kRunPosted) ||
-                 (msg.window == nullptr && msg.message == platform::WM_SCRIPT_CALL)) {
-        delete reinterpret_cast<std::function<void()>*>(msg.lparam);
-      }
-    }
+    drop_queued_work(host_window_);
   });
   id_ = thread_.get_id();
   ready.get_future().wait();
@@ -74,12 +104,9 @@
 }
 
 bool UiThread::post(std::function<void()> fn) {
-  auto* owned = new std::function<void()>(std::move(fn));
-  if (!platform::post_message(host_window_, kRunPosted, 0, reinterpret_cast<platform::LPARAM>(owned))) {
-    delete owned;
-    return false;
-  }
-  return true;
+  return post_work(std::move(fn), [this](platform::LPARAM lparam) {
+    return platform::post_message(host_window_, kRunPosted, 0, lparam);
+  });
 }
 
 bool UiThread::post_script_call(std::function<void()> fn) {
@@ -87,10 +114,9 @@
   // message when it runs, so the call is queued only once that work has run and lands behind
   // the message. A page that clicks and then asks gets the answer after the click.
   return post([this, fn = std::move(fn)]() mutable {
-    auto* owned = new std::function<void()>(std::move(fn));
-    if (!platform::post_thread_message(queue_, platform::WM_SCRIPT_CALL, 0, reinterpret_cast<platform::LPARAM>(owned))) {
-      delete owned;
-    }
+    post_work(std::move(fn), [this](platform::LPARAM lparam) {
+      return platform::post_thread_message(queue_, platform::WM_SCRIPT_CALL, 0, lparam);
+    });
   });
 }
 
